The restaurant benchmark measures one board size and one order size: 200 tables, and 80 items against 400 dishes. To see how first paint or ticking grows with the data, someone has to change the source and rebuild. Let the sizes be given at run time as `--tables`, `--items` and `--dishes`, with `--help` describing them. Without options the sizes and the printed lines stay as they are today. A size the benchmark cannot measure should be refused with a message and a failing exit status, as should an unknown option. The printed lines must name the sizes that were really used.

The sizes are literals, and each one appears in several places that have to agree. `boardAnswer(200)` builds the board, the ready check looks for `posTile_200`, and the `printf` says "board of 200 tables". The order repeats the pattern with `orderAnswer(80, 400)`, two checks for `itemBox_80`, and a label that names 80 items and 400 dishes. Trying another size therefore means changing several literals by hand, and a missed one gives either a wrong label or a wait for a widget that never appears.

I read the three sizes once at the top of `main` and derive everything else from them: the two answers, the names of the last widgets, the labels and the number of clicks. `QCommandLineParser` fits because the program already has a `QApplication`, and the parser brings `--help`, default values and the refusal of unknown options with it. Reading `argv` by position would be shorter, but three bare numbers are easy to mix up. Environment variables would hide the sizes from the command that was run.

The defaults are 200, 80 and 400, so a plain run asks for the same answers, waits for `posTile_200` and `itemBox_80`, and prints the same label text as now. One thing does change for whoever starts the program: `main` ignores arguments that Qt does not take for itself today, whereas `parser.process(app)` ends the program on an option it does not know. For a benchmark I prefer that, since a mistyped `--table 500` would otherwise quietly measure the default board.

Validation matters more here than in most small tools. The wait on the last order page loops until `itemBox_80` exists and has no time limit, so a size of 0 would make it look for `itemBox_0` and probably never finish. `sizeOption` therefore accepts only a multiple of the given step, from that step up to 1000, and otherwise prints the allowed range to `stderr` and returns 0. `main` reads all three values before it checks them, so two bad sizes produce two messages in one run, and then it returns 1 before any server or window exists.

The steps follow from how the answers are built. Dishes go in tens because the menu has ten categories, and the cap of 1000 keeps dish ids from colliding. Tables go in steps of 25 so that every area is full. The last table then has the same status as table 200 has today, and I do not have to rely on the board naming the tile of, say, a table being cleaned in the same way, which it probably does but which I have not checked. For example, `--tables 500` waits for `posTile_500`, while `--tables 60` leaves a remainder of 10 and is refused, as is `--dishes 405`.

The tick loop also depends on the size of the order. It always makes 40 clicks on the ids `i * 2 - 1`, which needs items up to 79. With 10 items the sixth pass would look for `itemBox_11`, get a null pointer from `findChild` and call `click()` on it. The number of clicks becomes the smaller of 40 and `(items + 1) / 2`: 10 items give 5 clicks, ending at id 9, 7 items give 4, ending at id 7, and 80 items still give 40, ending at id 79. One item gives one click, so `median` and `max_element` always have a value to work on.

I keep 40 as the upper limit for larger orders instead of ticking half of all items. The median then rests on the same number of clicks from 80 items upwards, so runs at 80 and at 800 items can be compared directly.

This is a standalone program, so I would check it by running it. A plain run should print the labels with 200, 80 and 400, and `--items 1` and `--items 10` should finish and report a tick time. `--items 0`, `--tables 60`, `--dishes 1010` and a value that is not a number should each print the message for that option and return 1.

@@ -4,7 +4,11 @@
 // layout and paint), then for the order the median time of ticking an item's box until the
 // window has painted what changed.
 //
+// Those sizes are the defaults. Others can be given, up to 1000 each: tables in multiples of 25,
+// dishes in multiples of 10.
+//
 //   build/default/bench/restaurant_bench
+//   build/default/bench/restaurant_bench --tables 500 --items 200 --dishes 1000
 
 #include "core/base/api_client.h"
 #include "core/base/async.h"
@@ -18,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -170,14 +175,43 @@
     return v[v.size() / 2];
 }
 
+// The size given for option `name`, or 0 after a message when it is not a multiple of `step` from
+// `step` to 1000. The menu's dish ids stay unique up to that many dishes.
+int sizeOption(const QCommandLineParser &parser, const QString &name, int step)
+{
+    const int largest = 1000;
+    bool ok = false;
+    const int size = parser.value(name).toInt(&ok);
+    if (ok && size >= step && size <= largest && size % step == 0)
+        return size;
+    std::fprintf(stderr, "--%s takes a multiple of %d from %d to %d\n", qPrintable(name), step,
+                 step, largest);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({u"tables"_s, u"Tables on the board, in areas of 25."_s, u"n"_s, u"200"_s});
+    parser.addOption({u"items"_s, u"Items of the order."_s, u"n"_s, u"80"_s});
+    parser.addOption({u"dishes"_s, u"Dishes of the menu, in tens."_s, u"n"_s, u"400"_s});
+    parser.process(app);
+    // Full areas only, so that the table waited for below always has the same status.
+    const int tables = sizeOption(parser, u"tables"_s, 25);
+    const int items = sizeOption(parser, u"items"_s, 1);
+    const int dishes = sizeOption(parser, u"dishes"_s, 10);
+    if (!tables || !items || !dishes)
+        return 1;
+    const QString lastTile = u"posTile_"_s + QString::number(tables);
+    const QString lastBox = u"itemBox_"_s + QString::number(items);
+
     TestServer server;
-    server.on("GET", u"/api/v1/restaurant/orders/board"_s, Reply::ok(boardAnswer(200)));
-    server.on("GET", u"/api/v1/restaurant/orders/5"_s, Reply::ok(orderAnswer(80, 400)));
+    server.on("GET", u"/api/v1/restaurant/orders/board"_s, Reply::ok(boardAnswer(tables)));
+    server.on("GET", u"/api/v1/restaurant/orders/5"_s, Reply::ok(orderAnswer(items, dishes)));
     ApiClient api(
         server.baseUrl(), [] { return QString(); }, [] { return benchNoRefresh(); });
     RestaurantRepository repo(api);
@@ -191,23 +225,26 @@
     for (int run = 0; run < 7; ++run) {
         board.push_back(firstPaint(
             stack, [&] { return new PosPage(ctx, u"admin/restaurant/orders"_s, repo); },
-            [](QWidget *p) { return p->findChild<QWidget *>(u"posTile_200"_s) != nullptr; }));
+            [&](QWidget *p) { return p->findChild<QWidget *>(lastTile) != nullptr; }));
         order.push_back(firstPaint(
             stack, [&] { return new PosOrderPage(repo, ctx, 5); },
-            [](QWidget *p) { return p->findChild<QWidget *>(u"itemBox_80"_s) != nullptr; }));
-    }
-    std::printf("board of 200 tables, request to first paint: median %.1f ms\n", median(board));
-    std::printf("order of 80 items, 400 dishes, request to first paint: median %.1f ms\n",
-                median(order));
+            [&](QWidget *p) { return p->findChild<QWidget *>(lastBox) != nullptr; }));
+    }
+    std::printf("board of %d tables, request to first paint: median %.1f ms\n", tables,
+                median(board));
+    std::printf("order of %d items, %d dishes, request to first paint: median %.1f ms\n", items,
+                dishes, median(order));
 
     auto *page = new PosOrderPage(repo, ctx, 5);
     runDetached(benchPush(&stack, page));
-    while (!page->findChild<QCheckBox *>(u"itemBox_80"_s))
+    while (!page->findChild<QCheckBox *>(lastBox))
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     stack.repaint();
     std::vector<double> ticks;
-    for (int i = 1; i <= 40; ++i) {
-        // i from 1 to 40 gives the ids 1, 3, 5 up to 79, so each click lands on a different box,
+    // A short order has fewer than 40 odd ids to click.
+    const int clicks = std::min(40, (items + 1) / 2);
+    for (int i = 1; i <= clicks; ++i) {
+        // The ids go 1, 3, 5 and so on, up to 79 at most, so each click lands on a different box,
         // and each of those items is a confirmed one.
         auto *box = page->findChild<QCheckBox *>(u"itemBox_"_s + QString::number(i * 2 - 1));
         QElapsedTimer clock;
